A terrain tile does avoidable work in the methods called while a picture is drawn. Sorting its children by distance builds temporary containers although there are four children at most. Drawing asks for the index buffer again for every border that has a neighbour, and the refinement test always measures two segments on screen even when the first already decides. These costs recur for many tiles in a picture. Please make these paths cheaper and state the rules for walking children and closing borders in one place each. Draw order, border rows, triangle counts and refinement decisions must stay as they are.

I start with distanceSortedChildren, because it wastes the most. It collects pairs of distance and child in a vector that grows through emplace_back, runs std::stable_sort on it, and then moves the children into a second vector. With four children, the first vector typically grows several times, stable_sort usually asks for a buffer of its own, and the result needs another allocation. All of that orders at most four elements.

The drawing passes loop over distanceSortedChildren, so the cost probably arises for each refined tile in each picture. The result type is fixed, since callers iterate over a std::vector of strong pointers, so one allocation has to remain. The others can go.

I therefore want to sort while collecting. The result vector reserves room for four children up front, and a std::array of four doubles on the stack holds the distances in the same order. Each new child finds its place with std::upper_bound, the larger distances move up by one, and the child is inserted at the same index. Because of the reserve, the insertion never reallocates.

The order must not change, including for ties. The present code uses stable_sort so that children at equal distance keep the order of their index. std::upper_bound returns the position behind all entries that are not greater, and children arrive by ascending index, so a later child lands behind an earlier one at the same distance. planarDistance2 already turns a NaN into infinity, so the search always works on properly ordered values and such children still come last.

Take squared distances of 50, 25, 25 and 0 for children 0 to 3. Today the pairs are sorted to 3, 1, 2, 0. In the new loop child 0 goes in first, child 1 goes before it, child 2 lands between them because its 25 is not less than the 25 of child 1, and child 3 goes to the front. The result is again 3, 1, 2, 0.

The second case is the borders. renderGeometry already holds the index buffer in indices, yet it calls borderRow for each of the four borders, and borderRow calls indexBuffer() again whenever there is a neighbour. For a tile with neighbours on all sides that makes four more virtual calls, each returning a counted pointer to what is, by its contract, the terrain's single buffer.

I cannot simply pass the buffer to borderRow, because its signature is declared elsewhere and SubGridTerrainTile calls it with one argument. The rule itself only needs the border's rows and the two tiles, though, and detailLevel() is public. A function local to this file, closingRow, can hold the rule, and both renderGeometry and borderRow can use it. The explanation of why the level of the heights counts, and not that of the tile, belongs with the rule, so it moves there.

The values stay the same. A neighbour at detail level 5 beside a tile at level 3, with three rows, gives a difference of 2, and the clamp to the range 0 to 2 leaves it at 2. A neighbour at a lower detail level gives a negative difference and so row 0, for which no strip is drawn. Without a neighbour, renderGeometry moves on to the next border, and borderRow still returns 0 without asking for the index buffer. An empty table of rows also gives 0.

The third case is shouldBeRefined. It takes the larger of two screenDistance2 results and compares that with threshold * threshold. For finite values, the maximum exceeds the limit exactly when at least one of the two does, so a short-circuit || gives the same answer and can skip the second projection.

Which segment to measure first affects only the cost. When the view runs mostly along grid x, the segment along x is foreshortened and the one along y usually looks longer, so y should go first; otherwise x goes first. Comparing the absolute x and y components of viewInfo->direction() is a cheap way to choose. It is only a guess about the screen, which is acceptable because the other segment is still measured whenever the first does not exceed the limit.

As an example, take a threshold of 2, squared lengths of 9 for the segment along x and 1 for the one along y, and a view mostly along y. Today both are measured, and 9 is compared with 4. With the new code the first measurement gives 9 > 4, and the answer is true after one call. With squared lengths of 3 and 1 both are measured and the answer is false, as now. Tiles that are not refined therefore save nothing here.

An undefined box deserves a thought, since std::max and || can treat a NaN differently. If p is infinite, adding or subtracting half changes nothing, so both segments have the same end points and should give the same result. If p is NaN throughout, neither comparison should hold in either form. The two forms could only disagree if one segment gave NaN and the other a usable length, which I do not expect for a finite p.

The child loop itself appears twice, in distanceSortedChildren and in allChildrenAreLoaded, each time with its own const_cast and its own literal 4. I want one template, everyChild, that visits the children by index, skips missing ones and stops when the visitor returns false. The early stop matters: child(i, false) makes children on demand, so allChildrenAreLoaded must not fetch the remaining ones after it has found a child without data. Collecting all four into an array first would be simpler but would lose that.

A test should pin down the order of children for an eye beyond the highest child and for an eye at equal distance from two of them, where the lower index must come first. For refinement, it should use thresholds just below and just above the projected length, with views along x and along y, so that either segment gets its turn to be measured first. Whether the triangle counts of renderGeometry match for neighbours of different detail levels still has to be checked with a context that can draw.

@@ -2,12 +2,13 @@
  * Answers of a single tile of the grid terrain. Its boxes in geo and scene space are derived from
  * its grid box, and it decides whether to refine by projected size. It draws itself with border
  * strips chosen by the detail level of its neighbours, and hands ray and height queries to
- * GridTerrainTileQuery. It also keeps the one GeometryPatchHACK of the tile. Children are taken
- * with child(i, false) throughout, and missing children are skipped.
+ * GridTerrainTileQuery. It also keeps the one GeometryPatchHACK of the tile. Children are walked
+ * by everyChild, which takes them with child(i, false) and skips missing ones.
  */
 #include <zmt/core/terrain/geometry/grid/model/gridterraintile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -27,6 +28,8 @@
 
 using Point = GridTerrainTile::Point;
 
+constexpr unsigned childCount = 4;
+
 /// Squared, in the plane; infinite for what is no number.
 double planarDistance2(const NBX::Bounds & box, const Point & eye) {
     // Only grid x and y count. A NaN, as from an undefined box, becomes infinity, so such children
@@ -34,6 +37,32 @@
     const Point to = box.nearestPoint(eye) - eye;
     const double distance = to.x * to.x + to.y * to.y;
     return std::isnan(distance) ? std::numeric_limits<double>::infinity() : distance;
+}
+
+/// Calls `visit` with the children of `tile` by index until it returns false; whether it never did.
+template <class Visit> bool everyChild(const GridTerrainTile & tile, Visit visit) {
+    // const_cast because child is not const: it makes children on demand. For that reason none is
+    // fetched after visit has returned false.
+    auto & parent = const_cast<GridTerrainTile &>(tile);
+    for (unsigned i = 0; i < childCount; ++i) {
+        auto child = parent.child(i, false);
+        if (child && !visit(std::move(child))) return false;
+    }
+    return true;
+}
+
+/// The entry of `rows`, the table of one border of `tile`, that closes it towards `beside`; 0 for none.
+///
+/// What counts is the level of the heights on both sides. By the level of the tile a part of coarser heights,
+/// split for the sake of an image, would draw fins, and what lies beside it would leave a crack.
+unsigned closingRow(const std::vector<IndexRange> & rows, const GridTerrainTile & tile,
+                    const GridTerrainTile & beside) {
+    if (rows.empty()) return 0;
+    const int last = static_cast<int>(rows.size()) - 1;
+    // The neighbour's detail level minus the tile's, clamped to the rows there are. Neighbour 5
+    // and own 3 with three rows gives 2; a neighbour at a lower level gives a negative value,
+    // which becomes 0.
+    return static_cast<unsigned>(std::clamp(beside.detailLevel() - tile.detailLevel(), 0, last));
 }
 
 } // namespace
@@ -67,8 +96,15 @@
     const Point alongX(half, 0.0, 0.0), alongY(0.0, half, 0.0);
     // Two segments of length 2 * half, along grid x and grid y and centred on p: refined where
     // either looks longer on screen than threshold. Both sides are squared.
-    return std::max(viewInfo->screenDistance2(p - alongX, p + alongX),
-                    viewInfo->screenDistance2(p - alongY, p + alongY)) > threshold * threshold;
+    const double limit = threshold * threshold;
+    const auto looksLonger = [&](const Point & along) {
+        return viewInfo->screenDistance2(p - along, p + along) > limit;
+    };
+    // The segment that lies more across the view is probably the longer one. It goes first, and
+    // the other is measured only where the first does not decide.
+    const Point & direction = viewInfo->direction();
+    const bool looksAlongX = std::abs(direction.x) > std::abs(direction.y);
+    return looksLonger(looksAlongX ? alongY : alongX) || looksLonger(looksAlongX ? alongX : alongY);
 }
 
 unsigned GridTerrainTile::renderGeometry(NBX::EngineGL * engine, bool colors) const {
@@ -77,26 +113,24 @@
     const NBX::SO<GridTerrainTileIndexBuffer> indices = indexBuffer();
     if (!vertices || !indices) return 0;
     vertices->bind(engine, colors);
-    // The tile's own triangles first, then each border that borderRow gives a row.
+    // The tile's own triangles first, then each border that closingRow gives a row.
     unsigned triangles = indices->drawElements(indices->tileIndices());
-    for (const NeighborIndex border : {NI_LowX, NI_LowY, NI_HighX, NI_HighY})
-        if (const unsigned row = borderRow(border))
+    for (const NeighborIndex border : {NI_LowX, NI_LowY, NI_HighX, NI_HighY}) {
+        const NBX::SO<GridTerrainTile> beside = neighbor(border);
+        if (!beside) continue;
+        if (const unsigned row = closingRow(indices->borderLODIndices(border), *this, *beside.get()))
             triangles += indices->drawBorder(border, row, 0, 1U << gridLevel());
+    }
     return triangles;
 }
 
-// What counts is the level of the heights on both sides. By the level of the tile a part of coarser heights,
-// split for the sake of an image, would draw fins, and what lies beside it would leave a crack.
+// For those who ask about a single border; renderGeometry has the index buffer at hand already.
 unsigned GridTerrainTile::borderRow(NeighborIndex index) const {
     const NBX::SO<GridTerrainTile> beside = neighbor(index);
     const NBX::SO<GridTerrainTileIndexBuffer> indices = beside ? indexBuffer() : nullptr;
-    // No neighbour, or no border indices for that side: 0.
-    if (!indices || indices->borderLODIndices(index).empty()) return 0;
-    const int last = static_cast<int>(indices->borderLODIndices(index).size()) - 1;
-    // The neighbour's detail level minus this tile's, clamped to the rows there are. Neighbour 5
-    // and own 3 with three rows gives 2; a neighbour at a lower level gives a negative value,
-    // which becomes 0.
-    return static_cast<unsigned>(std::clamp(beside->detailLevel() - detailLevel(), 0, last));
+    // No neighbour, or no index buffer: 0.
+    if (!indices) return 0;
+    return closingRow(indices->borderLODIndices(index), *this, *beside.get());
 }
 
 bool GridTerrainTile::rayIntersection(const NBX::Ray & ray, Point & point, bool loadedOnly) const {
@@ -116,27 +150,28 @@
 }
 
 std::vector<NBX::SO<GridTerrainTile>> GridTerrainTile::distanceSortedChildren(const Point & eye) const {
-    std::vector<std::pair<double, NBX::SO<GridTerrainTile>>> children;
-    for (unsigned i = 0; i < 4; ++i)
-        if (auto child = const_cast<GridTerrainTile *>(this)->child(i, false))
-            children.emplace_back(planarDistance2(child->gridBoundingBox(), eye), std::move(child));
-    // stable_sort keeps children at equal distance in the order of their index.
-    std::stable_sort(children.begin(), children.end(),
-                     [](const auto & a, const auto & b) { return a.first < b.first; });
     std::vector<NBX::SO<GridTerrainTile>> sorted;
-    sorted.reserve(children.size());
-    for (auto & [distance, child] : children)
-        sorted.push_back(std::move(child));
+    sorted.reserve(childCount);
+    // Entry i belongs to sorted[i]. On the stack, since this is asked while a picture is drawn.
+    std::array<double, childCount> distances{};
+    everyChild(*this, [&](NBX::SO<GridTerrainTile> child) {
+        const double distance = planarDistance2(child->gridBoundingBox(), eye);
+        const auto end = distances.begin() + sorted.size();
+        // upper_bound keeps children at equal distance in the order of their index.
+        const auto place = std::upper_bound(distances.begin(), end, distance);
+        std::move_backward(place, end, end + 1);
+        *place = distance;
+        sorted.insert(sorted.begin() + (place - distances.begin()), std::move(child));
+        return true;
+    });
     return sorted;
 }
 
 // Missing children count as loaded; only an existing child without tile data gives false.
 bool GridTerrainTile::allChildrenAreLoaded() const {
-    for (unsigned i = 0; i < 4; ++i) {
-        const auto child = const_cast<GridTerrainTile *>(this)->child(i, false);
-        if (child && !child->tileData()) return false;
-    }
-    return true;
+    return everyChild(*this, [](const NBX::SO<GridTerrainTile> & child) {
+        return static_cast<bool>(child->tileData());
+    });
 }
 
 } // namespace ZMT::CORE::GRID
